When a chart has too little room, the layout quietly gives way: the title gets a smaller font, a text is cut with "…", or a reference line loses its caption. Nothing says that this happened or why, so a missing "0,5 ‰ Grenzwert" can only be explained with a debugger. With the environment variable PEGEL_SZENE_DIAGNOSE set to a non-empty value, please report these three cases on stderr. Include the text concerned and, for a dropped caption, what stood in the way at each place tried. Without the variable there should be no output, and the scene must be the same either way.

The layout makes three concessions when space runs short, and all of them are silent. `Titel` lowers `pixel` step by step while it is above 9 and the title is wider than `platz`. `Kuerzen` ends by returning a shorter text with "…" appended. `Linienbeschriftungen` tries the rectangles in `orte`, and if `Frei` refuses all of them, the loop simply ends without appending a caption. Each outcome is legitimate, but somebody looking at the finished picture cannot tell a deliberate omission from a defect.

The dropped caption is the hardest to explain afterwards, because `Frei` combines two conditions in a single bool: the rectangle must lie inside `S.Feld`, and it must not intersect any entry in `S.Beschriftungen`. I therefore want the message to separate the two, and to name the caption that is in the way when there is one. A small helper, `Hindernis`, asks the same two questions in the same order. It runs only after every place has been refused. Nothing is entered into `S.Beschriftungen` between the refusals and that point, so it sees the same state as `Frei` did, and its search always finds an entry once the rectangle is known to lie inside the plotting area.

Take a plotting area that starts at `S.Feld.Y` 40, with `H` at 14 and a reference line at `y` 50. Then `ueber` is 35, above the top edge, so all four rectangles stick out and none is accepted. At present the line is left without its caption and there is no trace of the reason. With the variable set, stderr gets one line that names the caption and gives "außerhalb des Felds" four times, once per place. If another text had taken one of the places instead, that position would read "über" followed by the other text in quotes.

For the title, suppose `S.Breite` is 400, so `platz` is 384, and `Pixel` is 12. If the title measures 400 at 12 pixels and about 367 at 11, the loop stops with `pixel` at 11. That is what happens today, and it stays so; the new message says that the title is set with 11 instead of 12 pixels. A title that is still too wide at 9 goes on into `Kuerzen` and yields a second message with the full and the shortened text. I think both are useful, since they are separate concessions.

I report the cut inside `Kuerzen` rather than in `Titel`, because the function is public and any caller that passes a text too wide for its space benefits in the same way. The message there gives the available width, the original and the result. A text that fits is returned earlier and never reaches that point, so it stays silent.

The output has to be opt-in. Shrinking a title is a normal result in a small window, and a layout probably runs again on every resize, so unconditional messages would flood the terminal and could disturb a command line tool. I prefer an environment variable to a new parameter or a member, because `Kuerzen` is a free function called from elsewhere, including a benchmark, and its signature should stay as it is. Asserting would be wrong, as none of these cases is a programming error.

`DiagnoseAn` reads the variable once and keeps the answer in a function-local static, so `Kuerzen` pays only for a bool check when it has actually cut something. Message strings are built only after that check. Each message goes out in one `std::fprintf` call to stderr, so stdout is untouched. The consequence of reading once is that changing the variable while the program runs has no effect, and an empty value counts as unset.

A test should pin down that the scene has the same elements with and without the variable, and that stderr stays empty without it. Because the value is cached per process, the two settings need separate processes. With the variable set, a low picture with a reference line close to the top should give the omission message with its four reasons, and a very long title should give both the font message and the cut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pegel {
@@ -19,6 +20,33 @@
 
 constexpr std::array<std::uint32_t, 9> Farben
     = { 0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd, 0x8c564b, 0xe377c2, 0xbcbd22, 0x17becf, 0x6e6e6e };
+
+// Whether the layout reports on stderr what it shrinks, cuts or leaves out for lack of room: only
+// with a non-empty environment variable PEGEL_SZENE_DIAGNOSE, which is read once.
+bool DiagnoseAn()
+{
+    static const bool an = [] {
+        const char *wert = std::getenv("PEGEL_SZENE_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+void DiagnoseMelden(const std::string &meldung)
+{
+    std::fprintf(stderr, "Szenenbau: %s\n", meldung.c_str());
+}
+
+// Why Szenenbau::Frei refuses r, with its two conditions in the same order. It must have refused r,
+// so that the search finds a caption.
+std::string Hindernis(const Szene &s, const Rechteck &r)
+{
+    if (!s.Feld.Enthaelt(r))
+        return "außerhalb des Felds";
+    const auto b = std::find_if(s.Beschriftungen.begin(), s.Beschriftungen.end(),
+        [&](const Szene::Platz &p) { return p.Ort.Schneidet(r); });
+    return "über \"" + b->Text + '"';
+}
 
 } // namespace
 
@@ -234,7 +262,10 @@
         (passt(mitte) ? gut : schlecht) = mitte;
     }
     // When nothing longer fits, the ellipsis stands alone, even if it is itself wider than breite.
-    return text.substr(0, schnitte[gut]) + "…";
+    std::string gekuerzt = text.substr(0, schnitte[gut]) + "…";
+    if (DiagnoseAn())
+        DiagnoseMelden("Text für " + Zahl(breite, 1) + " Pixel gekürzt: \"" + text + "\" zu \"" + gekuerzt + '"');
+    return gekuerzt;
 }
 
 // Centres the text both ways; a pixel of 0 means the chart's own font size. Adding the ascent
@@ -282,6 +313,9 @@
     int pixel = Pixel;
     while (pixel > 9 && Mass.Breite(S.Titel, pixel, true) > platz)
         --pixel;
+    if (pixel < Pixel && DiagnoseAn())
+        DiagnoseMelden("Titel mit " + std::to_string(pixel) + " statt " + std::to_string(Pixel) + " Pixel gesetzt: \""
+            + S.Titel + '"');
     const std::string text = Kuerzen(S.Titel, platz, pixel, true, Mass);
     const double breite = Mass.Breite(text, pixel, true);
     const double hoehe = Mass.Zeilenhoehe(pixel);
@@ -314,13 +348,21 @@
             { S.Feld.X + S.Feld.Breite / 2 - breite / 2, ueber, breite, H },
             { S.Feld.X + S.Feld.Breite * 0.75 - breite / 2, ueber, breite, H },
         };
+        bool gesetzt = false;
         for (const Rechteck &ort : orte) {
             if (Frei(ort)) {
                 S.Elemente.push_back(Kasten { ort, { 255, 255, 255, 200 }, { {}, 0, {} } });
                 TextIn(text, ort, Linienstift(linie).Ton);
                 S.Beschriftungen.push_back({ text, ort });
+                gesetzt = true;
                 break;
             }
+        }
+        if (!gesetzt && DiagnoseAn()) {
+            std::string gruende; // one for each place, in the order tried
+            for (const Rechteck &ort : orte)
+                gruende += (gruende.empty() ? "" : "; ") + Hindernis(S, ort);
+            DiagnoseMelden("Beschriftung \"" + text + "\" weggelassen: " + gruende);
         }
     }
 }
